The buttons of the technical characteristics screen are known only by bare numbers. The same digits recur in the constructor, in `premi` and in the key handler, and their order on screen differs from their numbering. The kind of option list comes from a nested conditional on those digits. A slip when someone adds or moves a button would compile and quietly open the wrong window. Make the code say which button is meant and what each one opens. Object names, layout, captions, keys and the behaviour of every button must stay exactly as they are.

The screen has ten buttons in `cm3Naviga`, and one number identifies each of them in three ways: as the position in the array, as the suffix of the object name `cm3Naviga_%1`, and as the argument that the click handler passes to `premi`. That scheme is sound, but the numbers carry no meaning by themselves. The only key to all of them is a comment in the constructor, saying that 0 to 3 navigate, 4, 5, 8 and 9 open lists or the drawing, 6 closes and 7 prints.

Every other place repeats the digits. The constructor gives icons to 0 to 3, captions to 4, 5, 8 and 9, and separate icons to 7 and 6. `premi` tests for 6, then for 4, then switches over the remaining digits. `keyPressEvent` calls `premi(1)` and `premi(2)`. Nothing ties these uses together, so a wrong digit is still a valid `int`, and the compiler has no way to object.

The caption table is the easiest place to slip. It reads `{{{4, 8}, {5, 5}, {8, 7}, {9, 6}}}`, where the first number of each pair is a button and the second a position in `Didascalie`. The number 8 therefore means a caption in the first pair and a button in the third, and the pair `{5, 5}` gives no hint which is which. Someone reordering the row has to decode all of this first.

The option lists are the other awkward spot. Cases 4, 5 and 9 share one body, and `TipoElencoOpzioni` comes from `i == 4 ? 0 : i == 5 ? 2 : 1`. The final 1 stands for button 9 only because no other case reaches that expression. If a fourth button joined that group, it would silently open kind 1. The supply column is derived separately, from `i == 4`, which is repeated in both calls that open the list.

I want one enumeration, `Pulsante`, to hold the ten numbers, and every use to refer to it by name. I keep it in an unnamed namespace in this source file, because no other file needs the names and the header should stay as it is. Explicit values matter here: the numbers end up in object names and in a public array, so they should not depend on the order in which somebody lists the enumerators. A comment states that constraint.

For the three list buttons I name what the code proves, which is the kind they select: `PulsanteElencoTipo0`, `PulsanteElencoTipo1` and `PulsanteElencoTipo2`. More descriptive names would be nicer, but the link between kinds 1 and 2 and their contents is decided in the list window, and I would be guessing at it here. A wrong descriptive name would be worse than a plain one. Kind 0 gets a remark that it is the list with the supply column, since `premi` itself says so.

The enumeration stays unscoped. `premi(int)` is declared with an `int`, and the click lambda captures an `int`, so a scoped enumeration would need casts at every comparison and call without making those interfaces any safer. The `Pulsante` prefix on each enumerator makes up for the missing scope and keeps words such as `Stampa` or `Chiudi` from standing alone in the file.

In `premi`, I replace the shared case and its nested conditional with a local lambda, `apriElenco`, which takes the kind and the supply flag. Each list button then has its own case that states both values in one line. A private member function would serve equally well, but it would need a declaration in the header, and nothing outside `premi` opens these lists. The lambda keeps the order of effects: the current model is set first, then `TipoElencoOpzioni`, and then the opener runs.

I considered a full table of all ten buttons with icon, caption, column and action. The kinds differ too much for that: some have an icon, others a caption, and printing has a tooltip, so most rows would hold fields that mean nothing for them. The `switch` already expresses the actions well once its labels are readable. Small tables are right only where several buttons receive the same treatment, namely the four navigation icons and the four captions.

Take button 5 with at least one record. Today the conditional skips `i == 4`, matches `i == 5` and stores 2, and the opener receives false. With named cases, 5 reaches `PulsanteElencoTipo2`, which calls `apriElenco(2, false)`. Button 9 falls through to 1 and false today, and `PulsanteElencoTipo1` states exactly that pair. Button 4 gives 0 and true both before and after, and it remains the only one that asks for the supply column.

The layout follows the same check. The third caption entry is `{8, 7}` today, so button 8 shows `Didascalie` entry 7 in column 5 + 2, which is 7. As `{PulsanteDisegno, 7}` in the same third place, it gets the same caption and column, and `Panel3D3[2]` holds the same hidden text. The navigation buttons today use their own number as the column. Taking the column from their place in the table instead gives 0 to 3 again, because the table lists them in that order.

The empty query needs care, because the guard is part of the behaviour. With no records, button 4 still opens its list, closing still works because it is handled before the guard, and every other button does nothing. The guard keeps its shape and only names the exception. The new cases sit after it, so pressing 9 on an empty source still returns before the current model or the list kind is touched.

Escape currently calls `chiudiSchermo(this)` directly, while the two page keys go through `premi`. I send Escape through `premi(PulsanteChiudi)`, so a key and its button share one path. The effect is identical, because closing is the first thing `premi` checks and it needs no record. Any other key still reaches `QWidget::keyPressEvent`. The creation loop also takes its bound from `cm3Naviga.size()`, which the header fixes at ten, so the array alone decides how many buttons exist.

The buttons are public members and the opener can be replaced through `impostaAperture`, so tests can pin this down without showing a list window. They should click 4, 5 and 9 with a recording opener and expect kinds 0, 2 and 1, with true passed only for 4. The same clicks on an empty catalogue should reach the opener only for 4. It is also worth checking each object name against its index and the captions of buttons 4, 5, 8 and 9 against `Didascalie` 8, 5, 7 and 6, because those are the pairings that a wrong name would break.

@@ -2,7 +2,8 @@
  * Browses every compressor of the language's query: a model combo and a row of buttons move the
  * compressor source, and the nameplate panel follows its current row. Combo and source are kept in
  * step both ways, because a new combo text searches the source and every reposition writes the
- * code back into the combo. Buttons and keys are dispatched by index through premi. Before opening
+ * code back into the combo. Buttons and keys are dispatched through premi, by the numbers that the
+ * Pulsante enumeration gives to the positions in cm3Naviga. Before opening the option
  * lists, the drawing or the printout, premi copies the combo's text into the shared state as the
  * current model. The child window is placed once, at the first showing.
  */
@@ -25,6 +26,26 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The buttons by number. The number is at once the position in cm3Naviga, the suffix of the object
+// name and the argument of premi, so the values must stay as they are. A PulsanteElencoTipo button
+// opens the option list with the TipoElencoOpzioni in its name.
+enum Pulsante {
+    PulsantePrimo = 0,
+    PulsantePrecedente = 1,
+    PulsanteSuccessivo = 2,
+    PulsanteUltimo = 3,
+    PulsanteElencoTipo0 = 4, // the list with the supply column
+    PulsanteElencoTipo2 = 5,
+    PulsanteChiudi = 6,
+    PulsanteStampa = 7,
+    PulsanteDisegno = 8,
+    PulsanteElencoTipo1 = 9,
+};
+
+} // namespace
 
 // Closing the holding subwindow as well keeps an empty frame from staying in the main window;
 // outside one, the widget closes itself.
@@ -61,33 +82,41 @@
     radice->addWidget(new PannelloDatiTarga(m_comp.get(), m_lingue.get(), this));
 
     auto* barra = new QGridLayout;
-    const QStyle::StandardPixmap icone[] = {
-        QStyle::SP_MediaSkipBackward, QStyle::SP_MediaSeekBackward, QStyle::SP_MediaSeekForward,
-        QStyle::SP_MediaSkipForward};
-    // All ten buttons are created and wired by index: 0 to 3 navigate, 4, 5, 8 and 9 open lists or
-    // the drawing, 6 closes and 7 prints.
-    for (int i = 0; i < 10; ++i) {
+    // All the buttons are created and wired alike; premi decides by number what each one does.
+    for (int i = 0; i < int(cm3Naviga.size()); ++i) {
         cm3Naviga[size_t(i)] = new QPushButton(this);
         cm3Naviga[size_t(i)]->setObjectName(QStringLiteral("cm3Naviga_%1").arg(i));
         connect(cm3Naviga[size_t(i)], &QPushButton::clicked, this, [this, i] { premi(i); });
     }
-    for (int i = 0; i < 4; ++i) {
-        cm3Naviga[size_t(i)]->setIcon(style()->standardIcon(icone[i]));
-        barra->addWidget(cm3Naviga[size_t(i)], 0, i);
-    }
-    // Lists and drawing with their captions below the buttons.
-    const std::array<std::pair<int, int>, 4> elenchi = {{{4, 8}, {5, 5}, {8, 7}, {9, 6}}};
-    for (int k = 0; k < 4; ++k) {
-        cm3Naviga[size_t(elenchi[k].first)]->setText(d.value(elenchi[k].second));
-        barra->addWidget(cm3Naviga[size_t(elenchi[k].first)], 0, 5 + k);
-        Panel3D3[size_t(k)] = new QLabel(d.value(elenchi[k].second), this);
-        Panel3D3[size_t(k)]->hide(); // the button carries the caption itself
-    }
-    cm3Naviga[7]->setIcon(iconaStampante());
-    cm3Naviga[7]->setToolTip(QStringLiteral("Stampa"));
-    cm3Naviga[6]->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
-    barra->addWidget(cm3Naviga[7], 0, 10);
-    barra->addWidget(cm3Naviga[6], 0, 11);
+    // Navigation, from column 0: each button with its icon.
+    const std::array<std::pair<Pulsante, QStyle::StandardPixmap>, 4> navigazione = {
+        {{PulsantePrimo, QStyle::SP_MediaSkipBackward},
+         {PulsantePrecedente, QStyle::SP_MediaSeekBackward},
+         {PulsanteSuccessivo, QStyle::SP_MediaSeekForward},
+         {PulsanteUltimo, QStyle::SP_MediaSkipForward}}};
+    for (size_t k = 0; k < navigazione.size(); ++k) {
+        QPushButton* pulsante = cm3Naviga[size_t(navigazione[k].first)];
+        pulsante->setIcon(style()->standardIcon(navigazione[k].second));
+        barra->addWidget(pulsante, 0, int(k));
+    }
+    // Lists and drawing, from column 5: each button with the position of its caption in Didascalie.
+    const std::array<std::pair<Pulsante, int>, 4> elenchi = {{{PulsanteElencoTipo0, 8},
+                                                              {PulsanteElencoTipo2, 5},
+                                                              {PulsanteDisegno, 7},
+                                                              {PulsanteElencoTipo1, 6}}};
+    for (size_t k = 0; k < elenchi.size(); ++k) {
+        QPushButton* pulsante = cm3Naviga[size_t(elenchi[k].first)];
+        const QString didascalia = d.value(elenchi[k].second);
+        pulsante->setText(didascalia);
+        barra->addWidget(pulsante, 0, 5 + int(k));
+        Panel3D3[k] = new QLabel(didascalia, this);
+        Panel3D3[k]->hide(); // the button carries the caption itself
+    }
+    cm3Naviga[PulsanteStampa]->setIcon(iconaStampante());
+    cm3Naviga[PulsanteStampa]->setToolTip(QStringLiteral("Stampa"));
+    cm3Naviga[PulsanteChiudi]->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
+    barra->addWidget(cm3Naviga[PulsanteStampa], 0, 10);
+    barra->addWidget(cm3Naviga[PulsanteChiudi], 0, 11);
     // Column 4 holds nothing and takes the spare width, separating the navigation buttons from the
     // others.
     barra->setColumnStretch(4, 1);
@@ -126,51 +155,57 @@
 }
 
 void cfrmDatiDiTarga::premi(int i) {
-    if (i == 6) {
+    if (i == PulsanteChiudi) {
         chiudiSchermo(this);
         return;
     }
-    // With no records, only button 4 (the list with the supply column) still acts; close was
-    // handled above.
-    if (i != 4 && m_comp->numeroRecord() < 1)
+    // With no records, only PulsanteElencoTipo0 (the list with the supply column) still acts; close
+    // was handled above.
+    if (i != PulsanteElencoTipo0 && m_comp->numeroRecord() < 1)
         return;
+    // Makes the model in the combo current and opens its option list of the given kind.
+    const auto apriElenco = [this](int16_t tipo, bool conFornitura) {
+        impostaCorrente();
+        m_stato.schermi.TipoElencoOpzioni = tipo;
+        // An opener given through impostaAperture takes precedence over the default window.
+        if (m_aperture.opzioni)
+            m_aperture.opzioni(this, conFornitura);
+        else
+            apriElencoOpzioni(m_stato, this, conFornitura);
+    };
     switch (i) {
-    case 0:
+    case PulsantePrimo:
         m_comp->muoviPrimo();
         break;
-    case 1:
+    case PulsantePrecedente:
         m_comp->muoviPrecedente();
         // Stepping back from the first row lands on bof, and returning to the first row keeps a
         // valid current row; the eof case below works the same way.
         if (m_comp->bof())
             m_comp->muoviPrimo();
         break;
-    case 2:
+    case PulsanteSuccessivo:
         m_comp->muoviSuccessivo();
         if (m_comp->eof())
             m_comp->muoviUltimo();
         break;
-    case 3:
+    case PulsanteUltimo:
         m_comp->muoviUltimo();
         break;
-    case 4:
-    case 5:
-    case 9:
-        impostaCorrente();
-        // The button chooses the list kind: 4 gives 0, 5 gives 2 and 9 gives 1. Only button 4 asks
-        // for the supply column.
-        m_stato.schermi.TipoElencoOpzioni = int16_t(i == 4 ? 0 : i == 5 ? 2 : 1);
-        // An opener given through impostaAperture takes precedence over the default window.
-        if (m_aperture.opzioni)
-            m_aperture.opzioni(this, i == 4);
-        else
-            apriElencoOpzioni(m_stato, this, i == 4);
-        break;
-    case 7:
+    case PulsanteElencoTipo0:
+        apriElenco(0, true);
+        break;
+    case PulsanteElencoTipo1:
+        apriElenco(1, false);
+        break;
+    case PulsanteElencoTipo2:
+        apriElenco(2, false);
+        break;
+    case PulsanteStampa:
         impostaCorrente();
         stampaRapporto(parametriStampa(), this);
         break;
-    case 8:
+    case PulsanteDisegno:
         impostaCorrente();
         mostraIngombri(m_stato, *m_comp, this);
         break;
@@ -180,11 +215,11 @@
 void cfrmDatiDiTarga::keyPressEvent(QKeyEvent* e) {
     // PageUp and PageDown act as the previous and next buttons, and Escape closes.
     if (e->key() == Qt::Key_PageUp)
-        premi(1);
+        premi(PulsantePrecedente);
     else if (e->key() == Qt::Key_PageDown)
-        premi(2);
+        premi(PulsanteSuccessivo);
     else if (e->key() == Qt::Key_Escape)
-        chiudiSchermo(this);
+        premi(PulsanteChiudi);
     else
         QWidget::keyPressEvent(e);
 }
